The command routing tests cover enabling handlers that call Enable or pass the decision on, but none that puts a check mark on the item. CCmdUI promises that an item whose handler does not call Enable is still enabled or disabled by whether a command handler exists on the route. A check mark must not count as that decision. Please cover commands the view checks without enabling, with and without a command handler and with the disabling flag on and off, and one it checks and then passes on to the document.

The view's three enabling handlers do one thing each: OnUpdateAppOnly calls Enable(TRUE), OnUpdateDisabled calls Enable(FALSE), and OnUpdateDeferred calls ContinueRouting. None of them calls SetCheck, and CRecordingCmdUI has only m_nEnabled to look at afterwards. A handler that shows a toggle's state and says nothing about enabling is therefore a combination these fixtures cannot express.

That combination matters because of what CmdUI.h promises. Enable records that a handler decided the state. If no enabling handler called Enable and bDisableIfNoHndler is set, DoUpdate enables the item exactly when a command handler for m_nID exists on the route. A plausible mistake in DoUpdate is to treat "some enabling handler ran" as "the state was decided". A toggle with no command handler would then look usable, and a handled one would keep whatever state it had before.

I want three command ids, because they separate three outcomes. ID_CHECKED_BY_VIEW is checked by the view and handled by the document, so the mark and the command come from different targets. ID_CHECKED_NOBODY is checked by the view but has no command handler. ID_CHECKED_DEFERRED is checked by the view, which then continues routing, and the document disables it through its existing OnUpdateDeferred. They fit before ID_NOBODY, and since ID_RANGE_FIRST is explicitly 200, the range ids keep their values.

CRecordingCmdUI needs to remember the mark, so it overrides SetCheck and stores the argument in m_nCheck, which starts at -1 just like m_nEnabled. Its Enable override calls CCmdUI::Enable because the header requires overrides to do so. The header asks nothing similar for SetCheck, so I only store the value there and do not rely on what the base version does. Starting at -1 also keeps "never marked" distinct from 0, which means unchecked.

Take ID_CHECKED_BY_VIEW with bDisableIfNoHndler TRUE. The view's handler calls SetCheck(1), so m_nCheck becomes 1. Nobody has called Enable, so DoUpdate looks for a command handler, finds the document's, and m_nEnabled becomes TRUE. With the flag FALSE, the mark is still 1 but m_nEnabled stays at -1. With the present recorder, the same SetCheck(1) would leave no trace that a test could compare, because only m_nEnabled is kept.

ID_CHECKED_NOBODY with the flag TRUE gives a mark of 1 and an m_nEnabled of FALSE, which is the row that would catch a check mark being mistaken for a decision. For ID_CHECKED_DEFERRED the view uses SetCheck(2), so the row also covers the indeterminate value. I give this command a handler in the document on purpose. If the document's enabling handler were skipped, the fallback would enable the item, so FALSE can only come from OnUpdateDeferred. Running it with the flag FALSE as well rules out the fallback altogether, because a skipped document would then leave -1.

I considered adding a check column to the rows of DoUpdateAppliesEnablingRules. That would force every existing row to state a mark, including rows where no handler says anything about one, and it would blur a table that is about enabling. A separate test with its own table keeps each row about the relation between the mark and the enabling. It can use the same loop, with a fresh CRecordingCmdUI for each row so that nothing carries over.

The new test also checks that g_arrCalls stays empty, since two of these ids have OnDocOnly behind them and an update must only query for it. I leave DoUpdate's return value out of the expectations. The header says it is TRUE when the state was decided, which does not settle what a check-only handler with the flag off should return, and I do not want a test to fix that by guesswork. CCmdUI and CCmdTarget need no change, because every expected value follows from the contract in CmdUI.h.

@@ -18,6 +18,9 @@
     ID_BASE_ONLY,        // handled by the view's base class
     ID_DISABLED_BY_VIEW, // handled by the document, disabled by the view
     ID_DEFERRED,         // the view's enabling handler passes it on to the document
+    ID_CHECKED_BY_VIEW,  // handled by the document, checked by the view
+    ID_CHECKED_NOBODY,   // checked by the view, handled by nobody
+    ID_CHECKED_DEFERRED, // handled by the document, checked and passed on by the view
     ID_NOBODY,
     ID_RANGE_FIRST = 200,
     ID_RANGE_LAST = 203,
@@ -45,6 +48,9 @@
 BEGIN_MESSAGE_MAP(CTestDoc, CCmdTarget)
 ON_COMMAND(ID_DOC_ONLY, OnDocOnly)
 ON_COMMAND(ID_DISABLED_BY_VIEW, OnDocOnly)
+ON_COMMAND(ID_CHECKED_BY_VIEW, OnDocOnly)
+ON_COMMAND(ID_CHECKED_DEFERRED, OnDocOnly)
+ON_UPDATE_COMMAND_UI(ID_CHECKED_DEFERRED, OnUpdateDeferred)
 ON_UPDATE_COMMAND_UI(ID_DEFERRED, OnUpdateDeferred)
 END_MESSAGE_MAP()
 
@@ -75,10 +81,18 @@
     void OnUpdateAppOnly(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
     void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     void OnUpdateDeferred(CCmdUI* pCmdUI) { pCmdUI->ContinueRouting(); }
+    void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    void OnUpdateCheckedDeferred(CCmdUI* pCmdUI) {
+        pCmdUI->SetCheck(2);
+        pCmdUI->ContinueRouting();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestView, CTestBaseView)
+ON_UPDATE_COMMAND_UI(ID_CHECKED_BY_VIEW, OnUpdateChecked)
+ON_UPDATE_COMMAND_UI(ID_CHECKED_NOBODY, OnUpdateChecked)
+ON_UPDATE_COMMAND_UI(ID_CHECKED_DEFERRED, OnUpdateCheckedDeferred)
 ON_UPDATE_COMMAND_UI(ID_APP_ONLY, OnUpdateAppOnly)
 ON_UPDATE_COMMAND_UI(ID_DISABLED_BY_VIEW, OnUpdateDisabled)
 ON_UPDATE_COMMAND_UI(ID_DEFERRED, OnUpdateDeferred)
@@ -108,7 +122,9 @@
         CCmdUI::Enable(bOn);
         m_nEnabled = bOn;
     }
+    void SetCheck(int nCheck) override { m_nCheck = nCheck; }
     int m_nEnabled = -1; // -1 until someone decides
+    int m_nCheck = -1;   // -1 until a handler marks the item
 };
 
 class CmdRoutingTest : public ::testing::Test {
@@ -194,4 +210,28 @@
     EXPECT_TRUE(g_arrCalls.empty()) << "updating runs no command";
 }
 
+TEST_F(CmdRoutingTest, CheckMarkDoesNotDecideEnabling) {
+    const struct {
+        UINT nID;
+        BOOL bDisableIfNoHndler;
+        int nCheck;
+        int nEnabled;
+    } rows[] = {
+        {ID_CHECKED_BY_VIEW, TRUE, 1, TRUE},    // the document's command handler enables it
+        {ID_CHECKED_BY_VIEW, FALSE, 1, -1},     // marked, enabling left alone
+        {ID_CHECKED_NOBODY, TRUE, 1, FALSE},    // a mark is no command handler
+        {ID_CHECKED_NOBODY, FALSE, 1, -1},
+        {ID_CHECKED_DEFERRED, TRUE, 2, FALSE},  // the view marks, the document disables
+        {ID_CHECKED_DEFERRED, FALSE, 2, FALSE}, // the document's word, not the fallback's
+    };
+    for (const auto& row : rows) {
+        CRecordingCmdUI state;
+        state.m_nID = row.nID;
+        state.DoUpdate(&m_frame, row.bDisableIfNoHndler);
+        EXPECT_EQ(state.m_nCheck, row.nCheck) << row.nID;
+        EXPECT_EQ(state.m_nEnabled, row.nEnabled) << row.nID;
+    }
+    EXPECT_TRUE(g_arrCalls.empty());
+}
+
 } // namespace
